The list query in the invalid-objects tests answers with the same rows however many units have compiled, so a reopened list still contains units that are now valid. The tests can count that the list was read again, but not what the window then holds. I want the scripted server to treat a unit as valid once its ALTER compiles it, telling a package from its body. The tests should then check the units left after a compile-all, after a rejected ALTER, after Cancel, after a second run and after compiling a single package.

The rule that answers the list query assigns the whole of `invalid` to the response whenever STAT is INVALID or ALL. The rule that answers ALTER appends the text to `alters` and perhaps sets a warning, but it never touches `invalid`. The scripted server therefore has no memory of a successful compile, and each read of the list gives the same rows as the first one.

This matters because reopening the list is part of what compile-all promises: the window compiles every listed object and then lists the invalid ones again. The long compile test ends by counting two list reads, with the remark that the list reopened. That count would also be satisfied by a window that ran the query and kept showing the old rows, and today the rows could not reveal it, since old and new are identical.

Take three procedures P1, P2 and P3 with `stillInvalid` set to P2. Under the present rules a compile-all sends three ALTERs, P2 gets the ORA-24344 warning, and the next read with STAT bound to INVALID returns P1, P2 and P3. Under the new rules P1 and P3 are marked VALID when their ALTERs are answered, so the same read returns P2 alone. That is what a real server would answer, and a test can compare it.

I could remove a compiled row from `invalid` instead of marking it. That is shorter, but the rule also serves STAT bound to ALL, where a compiled unit still exists and should still be listed. Changing the STATUS value in the row and filtering on it keeps both answers right. A read with ALL returns every row as it does today, now with the current status, and a read with INVALID returns the rows whose status is still INVALID.

The next question is how an ALTER finds its row. Matching on the name alone is not enough, because a package and its body share one name. With PCK_A listed as both PACKAGE and PACKAGE BODY, a name match would mark both rows valid after the first ALTER. The type has to take part in the match, and in the ALTER text it is split: the word PACKAGE follows ALTER, and PACKAGE or BODY follows COMPILE.

I prefer to build the expected statement from the row and compare it with `call.sql` rather than parse the statement back into its parts. `compileText` trims the padded type, moves BODY behind COMPILE, repeats PACKAGE there for a package, and doubles the quotes in the name. For `V_"Q` of type VIEW it gives a text that ends with the blank after COMPILE. The long compile test probably pins these forms as literals already, so the helper follows a format that is checked independently of it.

The comparison is exact on purpose. If the window ever sent a different text, no row would match, the unit would stay in the list, and the new expectations would fail. A looser match could hide such a difference. The name comes from FULL_NAME and not from OBJECT_NAME, since a name cut short in the latter would not match the statement.

The branch for a unit that stays invalid has to return before the marking. With `stillInvalid` set to P2, the ALTER of P2 carries its warning and leaves the row as it is. A rejected ALTER needs no branch of its own: in the test that rejects P1, another rule answers that statement, so the general rule never sees it and P1 keeps its INVALID status. The list afterwards must hold P1 and no longer P2, which I add to that test.

For the expectations I need to read what the window holds, not what the server sent. `quInvalid` is a public member of the window, and its data set offers `recordCount()`, `recordValue()` and `fieldIndex()`. `listedUnits()` joins FULL_NAME and the trimmed OBJECT_TYPE of each fetched record, so a package and its body read differently. `recordCount()` counts only the records fetched so far, so the helper suits short lists, and its comment says so.

A second run becomes worth testing once the server remembers. I start with the three procedures, let P2 stay invalid, and expect only P2 afterwards. Then I clear `stillInvalid`, as if the source had been corrected, clear `alters`, and compile all again. The one ALTER must be that of P2 and the list must end empty. With today's rules the second run would compile all three again, so this case could not be written.

Cancel deserves the same treatment. With P1 staying invalid and the button pressed as soon as it is shown, P2 is still compiled and P3 is not. The list read after that must hold P1 and P3. A further run must then compile both of them, which also shows that the earlier Cancel does not stop the later run. I call `tbInvalidClick()` for the read in this test, because the point is what remains on the server and not whether Cancel itself reopens the list.

The package case uses the single compile. `tbCompileClick` compiles the current row, and its callback gets false when the server rejects the statement. After opening, the first row is current, so the package is compiled and its body is not. I expect the callback to report true, `lNapaka` to be false, a single ALTER ending in COMPILE PACKAGE, and, after the list is read again, only `PCK_A PACKAGE BODY`. I do not assume that a single compile refreshes the list by itself, so this test also asks for the read.

The rules probably run on a worker thread, because the window sends its statements in the background. `alters` is already written there, and `invalid` now follows the same pattern. The tests fill it before `open()` and do not touch it afterwards. They change `stillInvalid` and `alters` only after `settle()` has seen the window idle. I also call `settle()` before each look at the list, so the comparison never meets a read in progress.

Some comments need to follow the behaviour. The remark that the first object stays invalid does not describe a rule that decides by `stillInvalid`, and the introduction should mention that a compile changes the status and that the listed units are compared. It should also allow `stillInvalid` to change between runs. No existing expectation is dropped or loosened: the read count in the long test stays, and the contents are checked next to it.

@@ -1,11 +1,12 @@
 /*
  * Drives the invalid-objects window against a scripted Oracle server: listing, compiling all,
  * cancelling, breaking, closing and dropping. The fixture answers the list query from `invalid`,
- * keeps the ALTER texts its general rule receives in `alters`, and lets the unit named by
- * `stillInvalid` compile with a warning and be found again by the check that follows. A test fills
- * these members before open(), because the list is read there, and then waits on the event loop
- * until the window is idle. The expectations compare the statements executed, the prompts
- * collected and the state of the window's controls.
+ * keeps the ALTER texts its general rule receives in `alters`, marks the unit of such an ALTER
+ * valid, and lets the unit named by `stillInvalid` compile with a warning instead and be found
+ * again by the check that follows. A test fills these members before open(), because the list is
+ * read there, and then waits on the event loop until the window is idle; between two runs it may
+ * change `stillInvalid`. The expectations compare the statements executed, the units listed, the
+ * prompts collected and the state of the window's controls.
  */
 #include "tests/sqleditor/editorfixture.h"
 
@@ -80,14 +81,17 @@
         // The owner is set in lower case, while the window text, the binds and the statements are
         // expected to carry VESK.
         main->currOwner = "vesk";
-        // The invalid objects of the owner until they compile; the first stays invalid.
+        // The objects of the owner, each of them invalid until its ALTER compiles it.
         server().onPattern("from all_objects where owner=:lastnik").answers([this](const Call& call) {
             Response response;
             response.columns = objectColumns();
-            // The rows are taken from `invalid` at each call, so reopening the list gives what the
-            // member holds then. Another status gets the columns without rows.
-            if (call.binds.value("STAT") == "INVALID" || call.binds.value("STAT") == "ALL")
-                response.rows = invalid;
+            // The status is looked up at each call, so a reopened list of the invalid objects
+            // leaves out what has compiled since; ALL gives the compiled ones as well.
+            const QVariant stat = call.binds.value("STAT");
+            for (const Row& row : invalid) {
+                if (stat == "ALL" || row[2] == stat)
+                    response.rows.append(row);
+            }
             return response;
         });
         // A unit that stays invalid compiles as the server answers it: a success with the warning ORA-24344.
@@ -97,8 +101,15 @@
             // The name is searched for as it stands in the statement, with its quotes doubled. The
             // test for empty comes first because every string contains the empty one, and each
             // ALTER would then get the warning.
-            if (!stillInvalid.isEmpty() && call.sql.contains(QString(stillInvalid).replace("\"", "\"\"")))
+            if (!stillInvalid.isEmpty() && call.sql.contains(QString(stillInvalid).replace("\"", "\"\""))) {
                 response.warning = oracle::OracleError::server(24344, "success with compilation error");
+                return response;
+            }
+            // The whole text is compared, because a package and its body share their name.
+            for (Row& row : invalid) {
+                if (compileText(row) == call.sql)
+                    row[2] = "VALID";
+            }
             return response;
         });
         server().onPattern("from all_objects where owner=:upor").answers([this](const Call& call) {
@@ -136,6 +147,36 @@
         ASSERT_TRUE(fixtures::processEventsUntil([&finished] { return finished; }, limit));
     }
 
+    // The ALTER text that compiles the unit of a row made by object(): BODY moves behind COMPILE,
+    // and a package repeats its type there.
+    static QString compileText(const Row& row)
+    {
+        QString type = row[1].toString().trimmed();
+        QString option;
+        if (type.endsWith(" BODY")) {
+            type.chop(5);
+            option = "BODY";
+        } else if (type == "PACKAGE") {
+            option = "PACKAGE";
+        }
+        const QString name = row[5].toString().replace("\"", "\"\"");
+        return "ALTER " + type + " \"VESK\".\"" + name + "\" COMPILE " + option;
+    }
+    // The units the window holds in its list, as "<full name> <type>". Only fetched records are
+    // seen, so this is for lists shorter than a read buffer.
+    QStringList listedUnits() const
+    {
+        const oracle::DataSet& list = *window->quInvalid;
+        const int name = list.fieldIndex("FULL_NAME");
+        const int type = list.fieldIndex("OBJECT_TYPE");
+        QStringList units;
+        for (int record = 0; record < list.recordCount(); ++record)
+            units.append(list.recordValue(record, name).toString() + " " +
+                         list.recordValue(record, type).toString().trimmed());
+        return units;
+    }
+
+    // The rows of the list query; the status of a row turns VALID when its unit compiles.
     QList<Row> invalid;
     // Exact name of the one unit that compiles with a warning and is still found by the check;
     // empty when every unit compiles.
@@ -185,6 +226,8 @@
     EXPECT_TRUE(window->lNapaka);
     EXPECT_FALSE(window->cbPrekini->isVisible());  // hidden again when the loop ends
     EXPECT_EQ(executedMatching("from all_objects where owner=:lastnik").size(), 2);  // the list reopened
+    settle();
+    EXPECT_EQ(listedUnits(), QStringList{"V_\"Q VIEW"});  // with the one unit that stays invalid
 }
 
 TEST_F(ErrorsTest, AUnitThatStaysInvalidOffersCancelWhichStopsTheLoop)
@@ -218,6 +261,71 @@
     // the server's own log above holds both.
     EXPECT_EQ(alters.size(), 1);
     EXPECT_FALSE(window->lNapaka);
+    settle();
+    EXPECT_EQ(listedUnits(), QStringList{"P1 PROCEDURE"});  // the rejected unit is still invalid
+}
+
+TEST_F(ErrorsTest, ASecondRunCompilesOnlyWhatStayedInvalid)
+{
+    invalid = {object("P1", "PROCEDURE     ", "C"), object("P2", "PROCEDURE     ", "C"), object("P3", "PROCEDURE     ", "C")};
+    stillInvalid = "P2";
+    open();
+    EXPECT_EQ(listedUnits(), (QStringList{"P1 PROCEDURE", "P2 PROCEDURE", "P3 PROCEDURE"}));
+    compileAll();
+    settle();
+    EXPECT_EQ(listedUnits(), QStringList{"P2 PROCEDURE"});
+
+    // As if the source of P2 had been corrected meanwhile.
+    stillInvalid.clear();
+    alters.clear();
+    compileAll();
+    settle();
+    EXPECT_EQ(alters, QStringList{"ALTER PROCEDURE \"VESK\".\"P2\" COMPILE "});
+    EXPECT_TRUE(listedUnits().isEmpty());
+}
+
+TEST_F(ErrorsTest, ARunAfterCancelCompilesTheRest)
+{
+    invalid = {object("P1", "PROCEDURE     ", "C"), object("P2", "PROCEDURE     ", "C"), object("P3", "PROCEDURE     ", "C")};
+    stillInvalid = "P1";
+    open();
+    {
+        ShownWatcher cancel(window->cbPrekini, true);
+        compileAll();
+    }
+    settle();
+    window->tbInvalidClick();
+    settle();
+    // P2 was compiled before the loop stopped.
+    EXPECT_EQ(listedUnits(), (QStringList{"P1 PROCEDURE", "P3 PROCEDURE"}));
+
+    stillInvalid.clear();
+    alters.clear();
+    compileAll();
+    settle();
+    EXPECT_EQ(alters, (QStringList{"ALTER PROCEDURE \"VESK\".\"P1\" COMPILE ", "ALTER PROCEDURE \"VESK\".\"P3\" COMPILE "}));
+    EXPECT_TRUE(listedUnits().isEmpty());
+}
+
+TEST_F(ErrorsTest, CompilingThePackageLeavesItsBodyListed)
+{
+    invalid = {object("PCK_A", "PACKAGE     ", "A"), object("PCK_A", "PACKAGE BODY     ", "B")};
+    open();
+    bool answered = false;
+    bool accepted = false;
+    // The first row is current after open(), so this compiles the package alone.
+    window->tbCompileClick([&answered, &accepted](bool ok) {
+        answered = true;
+        accepted = ok;
+    });
+    ASSERT_TRUE(fixtures::processEventsUntil([&answered] { return answered; }));
+    settle();
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(window->lNapaka);
+    EXPECT_EQ(alters, QStringList{"ALTER PACKAGE \"VESK\".\"PCK_A\" COMPILE PACKAGE"});
+    window->tbInvalidClick();
+    settle();
+    EXPECT_EQ(listedUnits(), QStringList{"PCK_A PACKAGE BODY"});
 }
 
 TEST_F(ErrorsTest, StateViewSearchesAndOrders)
